LoadAd and Show do more incidental work than they need. Finding the shared_ptr behind an ad takes and releases ownership of every older live ad before reaching a freshly created one. A Show call on an ad that is not loaded pays for that search and then does nothing. The log line for a request, or for an ad refused because another is showing, is grown piece by piece, and a load checks the request's personalisation twice. Make these calls cheaper on the main thread, with the same log texts, recorded requests, states and backend calls as today.

LoadAd and Show run on the main thread, during play, so whatever they do beyond their real job comes out of a frame. Their real job is small: check a state, record it, and hand a shared_ptr to the backend. None of the extra work is dramatic on its own, but it sits on the path that each load takes, and it can go without touching what the calls mean.

The first cost is in find. It walks ads_ from the front, and ads_ is filled in creation order, so the oldest ads come first. For each entry it calls lock() on the weak_ptr, which for a live ad raises the reference count and then drops it again when the address does not match. The game typically creates an ad and calls LoadAd on it straight away, so the ad being searched for is usually the last entry, which is the worst case for a walk from the front.

Walking with rbegin and rend turns that common case into the best one. Take three live ads created as a banner, an interstitial and a rewarded ad. LoadAd on the rewarded ad locks three entries under the present loop and one under the reversed loop. The price is that an old, long-lived banner is now found late instead of early. I accept that, because a full walk is no worse than what the newest ad pays today. The result cannot differ, since find compares addresses and a live ad has one address, so the direction only decides how many entries are passed over. A map keyed by address would avoid the walk, but it needs a different member in the class and is too much machinery for what is probably a handful of ads.

In show, the search comes before the state check. An ad in the Loading state therefore goes through the whole lookup, and then the condition on AdState::Loaded sends it away. Checking the state first means such a call returns after one comparison, with the same silence as before. The check for a missing p stays directly after the search and before the check for another showing ad, so an ad that find does not know is still ignored without a log line.

The showing_ test needs only a yes or no, yet lock() builds a shared_ptr to get it. expired() answers the same question without touching the reference count. Everything happens on the main thread, so no other thread can release the ad between that test and the assignment to showing_ further down.

The remaining cost is in the text. The request line starts as a short std::string and grows through six appends, so the buffer may be reallocated several times. For a personalised rewarded request with the unit identifier unit-1 the line is "ads: rewarded request for unit-1 (personalised)", which is 47 characters. Adding up the part lengths first and reserving once gives the same 47 characters with at most one allocation for the line. The refusal message in show is built the same way, so a small joinParts helper over string_view parts serves both. The views refer to literals and to ad.unitId_, all of which outlive the call.

load also calls request.personalised() twice, once for the record and once for the log line, and each call searches the extras map for "npa". Keeping the answer in a local does the search once. With "npa" set to "1", the record still holds false and the line still ends in "(non-personalised)". The record keeps its own copy of the extras, because requests() exposes them later.

Tests should pin down the behaviour and not the speed. With several ads alive, LoadAd on the oldest and on the newest should each reach beginLoad with the right ad. Show on a Loading ad should leave its state alone and log nothing, while Show on a Loaded ad during another one should keep it Loaded and log the exact refusal text. Both request texts, personalised and non-personalised, deserve an exact comparison too, since a dropped space is the likeliest slip when the parts are joined differently.

@@ -9,8 +9,26 @@
 #include "platform/ads/ad_sdk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace hb {
+
+namespace {
+
+// Builds a log line with one allocation at most, because its length is known before the first
+// append.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) line += part;
+    return line;
+}
+
+}  // namespace
 
 const char* adKindName(AdKind kind) {
     switch (kind) {
@@ -64,8 +82,10 @@
 }
 
 std::shared_ptr<Ad> AdSdk::find(const Ad& ad) const {
-    for (const auto& w : ads_)
-        if (auto p = w.lock(); p.get() == &ad) return p;
+    // Newest first: LoadAd usually comes right after the ad is created, and every live entry
+    // passed over costs taking and releasing a shared_ptr.
+    for (auto it = ads_.rbegin(); it != ads_.rend(); ++it)
+        if (auto p = it->lock(); p.get() == &ad) return p;
     return nullptr;
 }
 
@@ -73,21 +93,25 @@
     if (ad.state_ == AdState::Destroyed) return;
     ad.request_ = request;
     ad.state_ = AdState::Loading;
-    requests_.push_back({ad.kind_, ad.unitId_, request.personalised(), request.extras});
-    log_.info(std::string("ads: ") + adKindName(ad.kind_) + " request for " + ad.unitId_ + " (" +
-              (request.personalised() ? "personalised" : "non-personalised") + ")");
+    // Asked once, because personalised() searches the extras on every call.
+    const bool personalised = request.personalised();
+    requests_.push_back({ad.kind_, ad.unitId_, personalised, request.extras});
+    log_.info(joinParts({"ads: ", adKindName(ad.kind_), " request for ", ad.unitId_, " (",
+                         personalised ? "personalised" : "non-personalised", ")"}));
     // The backend needs a shared_ptr, and find knows only ads that came from the create functions.
     if (auto p = find(ad)) beginLoad(p);
 }
 
 void AdSdk::show(Ad& ad) {
-    auto p = find(ad);
     // An ad that is not Loaded is ignored silently: no handler runs and nothing is logged. An ad
     // turned away below stays Loaded, so it can be shown later without a new load.
-    if (!p || ad.state_ != AdState::Loaded) return;
-    if (showing_.lock()) {
+    if (ad.state_ != AdState::Loaded) return;
+    // The search waits until the state allows a show, so an ignored call does not pay for it.
+    auto p = find(ad);
+    if (!p) return;
+    if (!showing_.expired()) {
         // One full-screen ad at a time, as on a phone.
-        log_.info(std::string("ads: ") + adKindName(ad.kind_) + " " + ad.unitId_ + " not shown: another ad is showing");
+        log_.info(joinParts({"ads: ", adKindName(ad.kind_), " ", ad.unitId_, " not shown: another ad is showing"}));
         return;
     }
     ad.state_ = AdState::Showing;
